The audio attributes test turns the channel count and sample rate recorded for a clip into the disc codes it expects. Today any channel count other than 1 or 2 is expected as multi-channel, and any rate other than 48 or 96 kHz as the third frequency code, so a bad recording yields a plausible expectation. The test then blames the toolkit, or agrees with it by accident. A count outside one to eight channels, or a rate other than 48, 96 or 192 kHz, should fail as having no code, and that clip's code comparisons should be left out.

The expected side of this test is built by two small functions. `presentationOf` returns 1 for one channel, 3 for two channels and 6 for everything else. `frequencyOf` returns 1 for 48000, 4 for 96000 and 5 for everything else. The last branch of each is meant for a real case, multi-channel sound and the third sampling frequency, but it also takes every number that no disc can carry.

The cause is that neither function can say "there is no code for this". A channel count of 0 gives 6, and so do -1 and 40. A rate of 0 gives 5, and so does 44100. The comment above the functions explains 1 and 4 but never mentions 5, which makes the catch-all easy to overlook. Since these functions define what the test calls correct, a wrong answer here is worse than a wrong answer in a helper that only prints something.

Take a recording with channels 2 and rate 44100. Under the present lines the expected pair is 3 and 5. If the toolkit writes 1 for the frequency, the failure reads as though `addClip` had chosen the wrong rate, although the recording is at fault. If the toolkit also happened to fall back to 5, the values would agree and nothing would be noticed. Under the new lines the presentation type is still 3, the frequency has no code, and the failure says that there is no sampling frequency for 44100 Hz.

A second example is a recording whose channel count ends up as 0 while the rate is 48000. At present the expected pair is 6 and 1, which is exactly what a sound 5.1 clip has. The code that reads the recording probably complains about the zero already, but that complaint does not stop the test, so the invented 6 would still be compared with the trees. With the new lines the count has no code and the clip is not compared against a made-up value.

I want the functions to name their valid inputs and return a distinct value for the rest. Zero suits this: it is none of the five codes used here. I give it the name `kNoCode` so that the meaning is stated once. Three to eight channels map to 6, because the test is about layouts up to 7.1, and 192000 is the one rate that maps to 5. The results for 1 and 2 channels and for 48000 and 96000 stay as they are.

Returning zero is not enough by itself. `BDStreamAttrAudio` starts with both its presentation type and its sampling frequency at zero, so an expectation of zero could match a record that was never filled in. For that reason the clip loop has to test the two codes before using them, record a failure that quotes the channel count or the rate, and go on to the next clip. I prefer this to calling `ADD_FAILURE` inside the functions, because they are used in both loops and would report the same recording twice. It would also make them impossible to check with bad input by plain `EXPECT_EQ` lines without failing the test that does so.

The place of the skip matters. Play lists are looked up by the position of the clip, and libbluray is asked for play list `i + 1`. If a clip with a bad recording were left out before `addClip` ran, every later clip would be looked up one place past its own entries. The skip therefore comes after both `addClip` calls, so each clip is still in both trees and the numbering holds. An `ASSERT` there would be simpler, but it would end the test and hide the results of the remaining clips.

The second loop needs the same care, since it derives its expected pair from the same functions. There the skip comes after the assertion that libbluray could read the play list, so that requirement still applies to every clip the loop reaches. No second failure is recorded, because the first loop has already reported the clip. When libbluray's text holds no audio line, `blurayAudio` returns a pair of zeros; using `kNoCode` there says the same thing with the same name, and that pair cannot be confused with a usable expectation.

The mapping deserves a test of its own, because the recordings in use should all be sound and would never reach the new branch. It should pin 1 and 2 channels, each count from 3 to 8, and the counts just outside the range, 0 and 9, plus a negative one. For the rates it should pin the three valid ones and some near misses such as 44100, 88200 and 47999. This test needs no media, so a failure in it points straight at the expected side.

The remaining risk is a clip whose recording really has an unusual rate and passes today through the catch-all. I consider that improbable: the clip names suggest 48 kHz, with one at 96 kHz, and libbluray would have to report 5 for such a clip. For sound recordings each expected pair stays the same, so the comparisons keep their strength.

@@ -43,10 +43,26 @@
   return testmedia::path(clip.rfind("avchd-", 0) == 0 ? "ts/avchd/" + clip + ".m2ts" : "bd/audio/" + clip + ".m2ts");
 }
 
+// What stands for a channel count or a rate that has no code on a disc.
+constexpr uint32_t kNoCode = 0;
+
 // The codes of the stream attributes: presentation type 1 mono, 3 stereo,
-// 6 multi-channel; sampling frequency 1 for 48 kHz, 4 for 96 kHz.
-uint32_t presentationOf(int channels) { return channels == 1 ? 1 : channels == 2 ? 3 : 6; }
-uint32_t frequencyOf(int rate) { return rate == 48000 ? 1 : rate == 96000 ? 4 : 5; }
+// 6 multi-channel (three to eight channels); sampling frequency 1 for 48 kHz,
+// 4 for 96 kHz, 5 for 192 kHz. Anything else is kNoCode, so that a bad
+// recording never passes for one of them.
+uint32_t presentationOf(int channels) {
+  if (channels == 1) return 1;
+  if (channels == 2) return 3;
+  if (channels >= 3 && channels <= 8) return 6;
+  return kNoCode;
+}
+
+uint32_t frequencyOf(int rate) {
+  if (rate == 48000) return 1;
+  if (rate == 96000) return 4;
+  if (rate == 192000) return 5;
+  return kNoCode;
+}
 
 const BDStreamAttrAudio& audioOf(const std::vector<BDStreamEntry>& entries) {
   for (const BDStreamEntry& entry : entries) {
@@ -67,10 +83,28 @@
       return {format, rate};
     }
   }
-  return {0, 0};
+  return {kNoCode, kNoCode};
 }
 
 }  // namespace
+
+// The expected side itself: only what a disc can carry has a code.
+TEST(AudioAttributes, OnlyDiscLayoutsAndRatesHaveCodes) {
+  EXPECT_EQ(presentationOf(1), 1u);
+  EXPECT_EQ(presentationOf(2), 3u);
+  for (int channels = 3; channels <= 8; ++channels) {
+    EXPECT_EQ(presentationOf(channels), 6u) << channels;
+  }
+  for (int channels : {-1, 0, 9}) {
+    EXPECT_EQ(presentationOf(channels), kNoCode) << channels;
+  }
+  EXPECT_EQ(frequencyOf(48000), 1u);
+  EXPECT_EQ(frequencyOf(96000), 4u);
+  EXPECT_EQ(frequencyOf(192000), 5u);
+  for (int rate : {-1, 0, 44100, 47999, 88200}) {
+    EXPECT_EQ(frequencyOf(rate), kNoCode) << rate;
+  }
+}
 
 TEST(AudioAttributes, EveryClipGetsItsOwnChannelsAndRate) {
   bdtest::QuietGlobalLog quiet;
@@ -93,6 +127,10 @@
     bdav.addClip(clipPath(o.clip).c_str(), false);
     const uint32_t presentation = presentationOf(o.channels);
     const uint32_t frequency = frequencyOf(o.rate);
+    EXPECT_NE(presentation, kNoCode) << "no presentation type for " << o.channels << " channels";
+    EXPECT_NE(frequency, kNoCode) << "no sampling frequency for " << o.rate << " Hz";
+    // Both trees hold the clip by now, so the later clips keep their numbers.
+    if (presentation == kNoCode || frequency == kNoCode) continue;
     for (const BDStreamAttrAudio* audio : {&audioOf(bdmv.playLists[i].playItems.at(0).audioEntries),
                                            &audioOf(bdmv.clipInfos[i].programStreams),
                                            &audioOf(bdav.playLists.at(0).playItems.at(i).audioEntries),
@@ -108,8 +146,11 @@
     SCOPED_TRACE(oracles[i].clip);
     char text[4096];
     ASSERT_EQ(blurayDescribePlayList(root.c_str(), static_cast<unsigned>(i + 1), text, sizeof(text)), 1);
-    EXPECT_EQ(blurayAudio(text), std::make_pair(presentationOf(oracles[i].channels), frequencyOf(oracles[i].rate)))
-        << text;
+    const uint32_t presentation = presentationOf(oracles[i].channels);
+    const uint32_t frequency = frequencyOf(oracles[i].rate);
+    // A recording without codes has failed above.
+    if (presentation == kNoCode || frequency == kNoCode) continue;
+    EXPECT_EQ(blurayAudio(text), std::make_pair(presentation, frequency)) << text;
   }
   bdtest::removeTree(root);
 }
